The date field shows the wrong day for early dates. When its control holds a day before 14 September 1752, the field shows 14 September 1752 instead, and such days can't be typed or picked, although the control accepts days back to the year 100. Changing a date from that false starting point jumps to a day nobody meant. The field should show and accept days back to 1 January 100. "Day before" and "Day after" should also be unavailable when the day they lead to can't be shown, without keyboard focus leaving the field.

The cause is a default of Qt, not a calculation in this view. The constructor creates a `QDateEdit`, turns on its calendar popup and sets no minimum date there. A `QDateEdit` without an explicit minimum starts at 1752-09-14 and bounds every date it is given to its range. `showState` passes `toQDate(control_.Date())` to `setDate`, so an earlier date is silently replaced by that minimum. The control itself accepts days from the year 100 on, so the two disagree for more than sixteen centuries.

Take a control that holds 1700-03-01. At present the field shows 1752-09-14. Clicking "Day before" makes the control hold 1700-02-28, because the step counts from the control's date, but the field still shows 1752-09-14. If the user instead presses the up arrow in the day section, the edit goes to 1752-09-15, `dateChanged` fires and `choose` hands that day to the control. A step of one day has then moved the control by more than 52 years.

With the minimum set to 1 January 100, the same control is shown as 1700-03-01. "Day before" gives 1700-02-28 in both the control and the field, and the up arrow leads to 1700-03-02. The calendar popup takes its range from the edit, so it should follow without a range of its own. I set the minimum right after `setCalendarPopup`, before `calendarWidget()` is called, so the calendar already has the right range when it is configured. Qt accepts no minimum earlier than the first day of year 100, which happens to be exactly where the control's range begins.

One alternative is to lower the minimum only while the control holds an early date. That would show the date correctly, but whether an early day could be typed would then depend on the day already on show. A fixed minimum is simpler and matches what the control accepts. It has one cost: a year mistyped as 1026 is now a valid entry, where Qt's default minimum used to rule it out. I accept that, because the control treats the year as valid and the view shouldn't have a narrower rule of its own.

The upper end needs a different decision. The control's last day is 9999-12-30, while the edit's default maximum is 9999-12-31. I leave that maximum alone. If I lowered it, a date of 9999-12-31 set on the edit would be bounded to 9999-12-30 and chosen as if the user had meant it. As things stand, the control refuses 9999-12-31 and the `showState` call in `choose` puts the held date back, which is the more honest result. The comment in `choose` should name this case, since it explains why the redraw is needed.

The two step buttons have a related weakness at the ends of the range. When the control holds 9999-12-30, "Day after" passes 9999-12-31 to `choose`, the control refuses it and nothing visible happens. "Day before" behaves the same way at 0100-01-01, which users can now actually see in the field. `ctDropDate::canShow` already answers whether a day is allowed, so `showState` can enable each button from that answer and no second copy of the limits is needed for them. Because `showState` runs at construction, after each choice and on the control's `Change`, the buttons stay in step with the date.

Disabling a button inside its own click has a side effect on the keyboard. When a widget with focus is disabled, Qt moves the focus on along the tab order, and from "Day after" it could leave the date field altogether. I therefore give the focus to the edit before disabling a button that has it. A button without focus is simply disabled, so a change from elsewhere in the program doesn't pull the focus into this field.

The distance of a step is now needed twice, once for the click and once for the check. I compute the neighbouring day in one small helper, so that the day a button is enabled for is always the day it chooses. The count still starts from the control's date and not from the edit, and "Today" keeps its present behaviour. All of this fits into local helpers, so the class declaration stays as it is.

A test should set the control to 1700-03-01 and expect that date from `edit().date()`, then set 1700-02-28 on the edit and expect the control to hold it. At 0100-01-01 "Day before" should be disabled and "Day after" enabled, and at 9999-12-30 the reverse. Moving one day inwards should enable both again. Setting 9999-12-31 on the edit should leave the control unchanged and restore the field. The focus case needs a shown, active window: with the focus on "Day after" at 9999-12-29, a click should leave it on the edit.

@@ -3,7 +3,9 @@
  * bound to a ctDropDate control. Every user choice goes through choose, whether it is typed,
  * picked or clicked. choose lets the site run the control's choose and then shows the control's
  * date again, and the control's Change signal redraws the field as well. showState blocks the
- * edit's signals, so setting its date never loops back into choose.
+ * edit's signals, so setting its date never loops back into choose. The edit reaches back to the
+ * first day that the control accepts, and a step button is enabled only while the control can show
+ * the day it leads to.
  */
 #include "DropDateView.h"
 
@@ -21,11 +23,27 @@
 constexpr int stepWidth = 16;  // pixels
 constexpr int besideToday = 6;
 constexpr int buttonGap = 2;
+
+// The first day that the control accepts, which is also the earliest minimum that Qt allows.
+QDate firstDay() { return {100, 1, 1}; }
+
+// The day that lies `step` days after the control's, or before it where `step` is negative.
+Date dayBeside(const ctDropDate& control, int step) { return {control.Date().days + step}; }
+
+// Enables the button while the control can show the day it leads to. Qt would pass the focus of a
+// disabled button on along the tab order, maybe out of the field, so the edit takes it first.
+void offerStep(QPushButton& button, const ctDropDate& control, int step, QWidget& edit) {
+  const bool possible = ctDropDate::canShow(dayBeside(control, step));
+  if (!possible && button.hasFocus()) edit.setFocus();
+  button.setEnabled(possible);
+}
 }  // namespace
 
 DropDateView::DropDateView(ctDropDate& control, ViewSite& site, QWidget* parent)
     : QWidget(parent), control_(control), site_(site), edit_(new QDateEdit(this)) {
   edit_->setCalendarPopup(true);
+  // Qt's own minimum is 1752-09-14, and the edit would show every earlier date as that day.
+  edit_->setMinimumDate(firstDay());
   edit_->calendarWidget()->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
   edit_->calendarWidget()->setFirstDayOfWeek(firstDayOfWeek());
   // Without tracking, dateChanged fires once typing is finished rather than at every keystroke.
@@ -38,9 +56,9 @@
   after_ = addButton(QStringLiteral("\u203A"), tr("Day after"));
   connect(edit_, &QDateEdit::dateChanged, this, [this](QDate date) { choose(toDate(date)); });
   // The step counts from the control's date, not from what the edit shows.
-  connect(before_, &QPushButton::clicked, this, [this] { choose({control_.Date().days - 1}); });
+  connect(before_, &QPushButton::clicked, this, [this] { choose(dayBeside(control_, -1)); });
   connect(today_, &QPushButton::clicked, this, [this] { choose(toDate(QDate::currentDate())); });
-  connect(after_, &QPushButton::clicked, this, [this] { choose({control_.Date().days + 1}); });
+  connect(after_, &QPushButton::clicked, this, [this] { choose(dayBeside(control_, 1)); });
   onChange_ = control.Change.connect([this] { showState(); });
   showState();
 }
@@ -56,13 +74,16 @@
 void DropDateView::choose(Date date) {
   site_.act([this, date] { control_.choose(date); });
   // The edit then shows whatever date the control holds after act, even where that differs from
-  // the one chosen.
+  // the one chosen. The edit's range ends one day after the control's: 9999-12-31 can be entered,
+  // but the control refuses it and the edit goes back to the date before.
   showState();
 }
 
 void DropDateView::showState() {
   const QSignalBlocker silent(edit_);
   edit_->setDate(toQDate(control_.Date()));
+  offerStep(*before_, control_, -1, *edit_);
+  offerStep(*after_, control_, 1, *edit_);
 }
 
 void DropDateView::resizeEvent(QResizeEvent*) {
